Tones on the POSIX host always go to the machine's own audio output when it can play. Over SSH they therefore sound on the remote machine, and the user has no way to ask for the terminal's bell or for silence. Let the environment variable PHONSORT_TONE choose: "bell" for the terminal's bell, "none" for no sound. Unset or any other value keeps today's behaviour.

The constructor of PosixHostSet gets its tone from posix::make_tone and passes it a callback that rings the terminal's bell. I know that make_tone prefers PulseAudio, PipeWire or ALSA, and uses that callback only where none of them can play. That is the wrong preference when the program runs on another machine. The remote audio output may work perfectly well, so the tone sounds there, and the bell, which would reach the user's own terminal, never rings. The same line also gives no way to silence the program. The printer, set up just below, already takes its choice from an environment variable, while the tone has none.

I follow the printer's example and read PHONSORT_TONE with std::getenv where the tone is built. The choice belongs in this file, because deciding which service is which is the job of the constructor. Passing make_tone a different callback would not help, since the callback matters only after the audio output has failed. For "bell" and "none" the program should not go near the audio libraries at all, so I need a small Tone of its own. One class, BellTone, covers both values: it holds a callback and calls it once per start(), and an empty callback means silence. Guessing from the presence of an SSH session would be an alternative, but it would change the behaviour for people who are content with it and would still offer no silence.

Take start(440.0, 100 ms) on a machine whose audio works. Under the present line, PHONSORT_TONE=bell has no effect and the tone plays on that machine. With the new code, the same call runs screen.ring_bell() once, and the frequency and length are ignored because a bell has neither. With PHONSORT_TONE=none the call does nothing. With the variable unset, empty or set to something like "loud", choose_tone passes the callback on to posix::make_tone, exactly as now.

Ignoring an unknown value is deliberate: a typing error in a sound setting is no reason to refuse to start. The comparison is exact, so "Bell" counts as unknown too. stop() is empty in BellTone because a bell that has been sent cannot be taken back. The break action stays installed for every choice. It is already set before any tone exists, so silence_tone_from_signal probably copes with having nothing to silence, but that is worth checking. The callback still refers to the terminal, which PosixHostSet owns, so its lifetime needs are the same as before.

A test should go through make_hosts on a pseudo-terminal, because the new class and function are local to this file. With "bell", one start() should send the terminal's bell sequence exactly once, and a following stop() should send nothing more. With "none", start() should send nothing. I would leave the unset case to whatever already covers make_tone, since its result depends on the machine's audio.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// How a tone is heard, as this variable chooses it:
+//   "bell"                   the terminal's bell, which sounds where the user sits (over SSH, say)
+//   "none"                   not at all
+//   anything else, or unset  the audio output, or the bell where that cannot play
+constexpr const char* kToneVariable = "PHONSORT_TONE";
+
+// Rings the bell once per tone, or stays silent when given none; no audio output is opened.
+class BellTone final : public Tone {
+public:
+    explicit BellTone(std::function<void()> ring_bell) : ring_bell_(std::move(ring_bell)) {}
+
+    void start(double /*frequency_hz*/, std::chrono::nanoseconds /*length*/) override
+    {
+        if (ring_bell_)
+            ring_bell_();
+    }
+    void stop() override {}  // a bell once sent cannot be taken back
+
+private:
+    std::function<void()> ring_bell_;
+};
+
+// `setting` is nullptr when the variable is not set.
+std::unique_ptr<Tone> choose_tone(const char* setting, std::function<void()> ring_bell)
+{
+    const std::string_view choice = setting == nullptr ? "" : setting;
+    if (choice == "bell")
+        return std::make_unique<BellTone>(std::move(ring_bell));
+    if (choice == "none")
+        return std::make_unique<BellTone>(nullptr);
+    return posix::make_tone(std::move(ring_bell));
+}
+
 class PosixHostSet final : public HostSet {
 public:
     PosixHostSet(std::unique_ptr<posix::Terminal> terminal, const GuardedFiles& guarded)
@@ -31,7 +64,7 @@
         posix::set_break_action(&posix::silence_tone_from_signal);
         quiet_stderr_.emplace();
         posix::Terminal& screen = *terminal_;
-        tone_ = posix::make_tone([&screen] { screen.ring_bell(); });
+        tone_ = choose_tone(std::getenv(kToneVariable), [&screen] { screen.ring_bell(); });
         printer_ = posix::make_first_printer_port(std::getenv(kPrinterVariable), guarded,
                                                   [&screen] { screen.catch_up(); });
     }
